A track read ahead stays in memory as it was read, even when its file is rewritten afterwards, for example by a tag editor or a new export during a long pause. Asking for the same URL again keeps the old copy, and that copy can still be offered to follow the playing track. A loaded read-ahead whose file has demonstrably changed should be read again when its URL is requested again, and should not be newly offered for a gapless move. A file that has vanished keeps its copy, and a track already being rendered is left alone.

Today preload() treats the URL as the whole identity of a read-ahead. If preloaded() returns a track with the requested URL, the function returns at once, whatever has happened to the file since. offerPreload() is equally trusting: it needs a track in m_preloaded, a playing track and equal formats, and then it hands the read-ahead to the feed. So a file rewritten after it was read ahead can follow the playing track in its old version.

The information needed to notice this is already there. A MemoryTrack carries a FileStamp, which holds the size and modification time of the file when its load began, and fileStampOf() takes a current one. The player's preloadNext() forwards straight to preload(), and the player reclaims an offer so that a later start can offer it again. A pause of any length can therefore lie between the read and the next offer, which makes the offer a second place worth checking.

I put the comparison in one file-local function, changedSinceRead(), used by both places. It answers true only when both stamps are valid and differ. If the track has no valid stamp there is nothing to compare with. If the file cannot be looked at now, a new read would most likely fail too, so the copy in memory is the best one available and should stay usable.

Suppose a track is read ahead at 40,000,000 bytes and its file is then rewritten at 40,002,048 bytes. Under the present lines, a second preload() with that URL finds ready->url == url and returns, so the 40,000,000-byte version stays. Under the new lines the stamps differ, the old copy is dropped and startLoad() reads the file again. With an unchanged file the stamps are equal and preload() still returns without a second read. If the file is deleted instead, the new stamp has size -1, is not valid, and the copy is kept as it is today.

The delicate case is an offer the render thread has already moved into. preloaded() can return that track too, and reading its URL again would queue the track to follow itself. Checking playing() first would leave a race, because the render thread could take the offer just after the check. I call reclaimOffer() instead and look at m_preloaded afterwards: by RenderFeed's contract withdraw() gives back only an offer that was not taken. If m_preloaded is still null, the track is already playing and preload() returns.

In offerPreload() I considered starting a new read when the file has changed, but I only withhold the offer. A load that finishes probably leads to an offer as well, so a file that is written continuously could set off one read after another, and a runner that loads within start() would recurse. Withholding is an outcome the function already has when formats differ, and the next preload() of that URL refreshes the copy. The price is that the move to that track is not gapless unless such a request comes in time.

There are other costs. Each check is one stat() on the GUI thread, made only for a matching loaded URL or for an offer that would otherwise go ahead. A tag edit that leaves the audio untouched still causes a new read, and a rewrite that preserves both size and modification time goes unnoticed. The old copy is dropped before the new read, so if that read fails there is no read-ahead, but two whole tracks are never held for the same slot.

A test should use a real temporary file and count loads. Two preload() calls on an unchanged file give one load, and a rewrite between them gives two. Deleting the file between them still gives one. Reclaiming an offer, rewriting the file and calling offerPreload() should leave the feed without an offer while preloaded() still returns the track. Finally, a rewrite after the render thread has moved into the offer should start no load.

@@ -2,14 +2,31 @@
  * Loads tracks to play or to read ahead through a LoadRunner, each load named by a ticket from a
  * rising counter, where zero means no load. A result whose ticket matches neither the play nor the
  * read-ahead ticket is ignored. A finished read-ahead becomes m_preloaded and is offered to the
- * render feed when its format matches the playing track; withdrawing it moves it back. A play
- * result passes through makeTrack() and startFrameOf() before reaching the loadedToPlay handler.
+ * render feed when its format matches the playing track and its file has not changed since it was
+ * read; withdrawing it moves it back. Asking for the same URL again reads a changed file anew. A
+ * play result passes through makeTrack() and startFrameOf() before reaching the loadedToPlay
+ * handler.
  */
 #include "TrackPipeline.h"
 
 #include "TrackPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file of `track` is known to be another version than the one in memory. Without a
+// valid stamp from the load there is nothing to compare; a file that cannot be looked at now could
+// hardly be read again either, so the copy in memory counts as current in both cases.
+bool changedSinceRead(const MemoryTrack &track)
+{
+    if (!track.stamp.isValid())
+        return false;
+    const FileStamp now = fileStampOf(trackpath::bytesOf(track.url));
+    return now.isValid() && !(now == track.stamp);
+}
+
+} // namespace
 
 TrackPipeline::TrackPipeline(std::unique_ptr<LoadRunner> runner, RenderFeed &feed, Handlers handlers,
                              QObject *parent)
@@ -68,9 +85,18 @@
         return;
     }
     const MemoryTrack *ready = preloaded();
-    // The same URL, whether loaded or still loading, is never read twice.
-    if ((ready && ready->url == url) || isReadingAhead(url))
-        return;
+    // The same URL is not read twice, unless its file changed after it was loaded.
+    if (ready && ready->url == url) {
+        if (!changedSinceRead(*ready))
+            return;
+        // An offer the render thread has taken does not come back: that track plays already, and
+        // reading it again would make it follow itself.
+        reclaimOffer();
+        if (!m_preloaded)
+            return;
+    } else if (isReadingAhead(url)) {
+        return;
+    }
     dropPreload();
     m_preloadingURL = url;
     startLoad(m_preloadTicket, url, LoadRunner::Priority::Preload);
@@ -110,8 +136,13 @@
 void TrackPipeline::offerPreload()
 {
     const MemoryTrack *playing = m_feed.playing();
-    if (m_preloaded && playing && m_preloaded->format == playing->format)
-        m_preloaded = m_feed.offer(std::move(m_preloaded));
+    if (!m_preloaded || !playing || !(m_preloaded->format == playing->format))
+        return;
+    // An outdated copy is only held back, not read again here: a file written to all the time
+    // would otherwise be read over and over. The next preload() of its URL reads it anew.
+    if (changedSinceRead(*m_preloaded))
+        return;
+    m_preloaded = m_feed.offer(std::move(m_preloaded));
 }
 
 void TrackPipeline::reclaimOffer()
